The test that kills a child process right after a save does not clean up when something goes wrong. If the child gets no report through, the test stops before it kills or collects the child. An exception in the child's code would carry the copied process back into GoogleTest, where it runs as a second test runner. A save that hangs blocks the whole run, and a child whose test process has died waits forever. The child should end in each of these cases, and a missing report should show how it ended. What the test demands of the store stays the same.

The kill test forks a child that opens the store, saves twice, writes one byte to a pipe and then sits in `pause()` until the parent kills it. On the good path this works: the parent reads the byte, sends `SIGKILL`, collects the child with `waitpid` and reopens the file. The weaknesses are all on the paths where something fails, and those are the paths a durability test exists for.

The first weakness is the order in the parent. `ASSERT_EQ(read(ready[0], &signal, 1), 1)` comes before `close(ready[0])`, `kill` and `waitpid`, and a failed `ASSERT_EQ` returns from the test body at once. If `read` gives 0 because the child died early, the dead child is never collected and the read end stays open. If `read` gives -1 because a signal interrupted it, the child is probably still alive in `pause()`, and nothing in the test ends it.

The second weakness is that the child's code runs directly in the test body, inside `if (child == 0)`. The branch never ends normally, since it either calls `_exit` or loops on `pause()`. An exception is a different matter. It would unwind out of the branch into GoogleTest, which catches exceptions by default, records a failure and goes on with the next test, and all of this would happen in the forked copy. The copied fixture would also be destroyed on the way, and its `TemporaryFolder` removes the folder that the parent still uses.

The third weakness is time. The comment above `close(ready[1])` rightly says that `read` returns 0 if the child dies early. It does not help with a child that stays alive but never reports, for example because a save hangs on a lock. The parent then waits without limit. The reverse case is just as open: if the test process is killed from outside, the child stays in `for (;;) pause();` and keeps the store open.

For the parent, the simplest cure is to make no check between `fork` and the end of `waitpid`. I keep the result of `read` in `received`, let the existing `close` and `kill` run, collect the child, and only then assert. I considered a small guard class that kills and collects the child in its destructor. It would also work, but it needs more machinery, and here the ordering alone is enough because nothing between those calls returns early.

There is a second gain from asserting late: the wait status is known by then. The failure message for a missing report can therefore include `status`, which tells a crash from a timeout. The checks already there stay in force: `waitpid` must return `child`, exactly one byte must arrive, the child must have died from `SIGKILL`, and the byte must be `'y'`.

For the child, I move its work into a function marked `[[noreturn]]` and `noexcept`. The first says what the branch already intends, and the second turns an escaping exception into `std::terminate`, so the copied process aborts instead of returning to GoogleTest. A `catch (...)` that calls `_exit(1)` would stop the escape too, but it would swallow the reason, whereas the default terminate handler usually prints the exception text to stderr. The sequence of writes, deletes and saves has to stay exactly as it is, because the second save is meant to test the order of changes.

For the time limit, I call `alarm(60)` at the start of the child. `SIGALRM` ends a process by default, and the kernel then closes the child's write end, so the parent's `read` returns 0 and the normal failure path takes over. This single call covers both the hanging save and the child that outlives its test process. A `poll` with a timeout in the parent would cover only the hanging save. A pending alarm is not inherited through `fork`, so the child starts with its own clock.

Sixty seconds is a judgement. Two saves of a few short strings should take a tiny fraction of that, even on a slow machine or under a sanitizer. The cost is that someone who stops the parent in a debugger between `read` and `kill` for over a minute will find the child ended by `SIGALRM`, and the `WTERMSIG(status) == SIGKILL` check fails. I accept that, since the failure is confined to a debugging session.

Take a constructor that throws in the child. Today the child escapes into GoogleTest with its copy of the write end still open, so the parent's `read` blocks until that second runner finishes, and only then gets 0 and fails without collecting it. With the new lines the child aborts, `read` gives 0 straight away, `waitpid` returns the child with a status for `SIGABRT` (6, or 134 if a core is dumped on Linux), and the message on the `received` check carries that number.

Take a second save that never returns. Today the parent stays in `read` for as long as the child hangs. With the new lines the child is ended after 60 seconds, `received` is 0 and `status` is 14 on Linux, the number of `SIGALRM`. On the good path `received` is 1, `signal` is `'y'` and the status is 9 for `SIGKILL`, so the test goes on to reopen the file exactly as now.

Both blocking calls can also be interrupted by a signal that has a handler. I repeat `read` and `waitpid` while they give -1 with `errno` equal to `EINTR`, which needs `<cerrno>`. For `waitpid` this matters most, because an interrupted wait would again leave the child uncollected. If the child has already ended when `kill` is sent, it is still waiting to be collected, so its pid cannot have been reused and its status keeps the real cause.

A failed `fork` still stops at `ASSERT_GE(child, 0)` with both pipe ends open. No child exists then, so I leave it. I also add no test that forces a crash or a hang: the store offers no clean way to provoke either, and a hang test would cost a minute per run. What has to stay pinned down is the good path, and the existing checks on the reopened store do that.

@@ -2,7 +2,8 @@
  * Covers what only the SQLite store promises: values outlive the object and the process, and a
  * store that cannot open stays usable but empty. Each durability test writes through one store and
  * reads through a second one on the same file. A captured log shows that the good path is silent
- * and that a failed opening is reported.
+ * and that a failed opening is reported. One test kills a child process; whatever its checks find,
+ * that child is gone when the test ends.
  */
 #include "backends/store/sqlite_settings_store.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 
@@ -21,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far longer than two saves take, and short enough that a child left alone does not stay around.
+constexpr unsigned kChildSecondsToLive = 60;
+
+// What the child of the kill test does: it writes and saves twice, reports through `ready` whether
+// both saves worked, and waits to be killed with the store still open. It must never return or let
+// an exception out, since GoogleTest would then go on in the child and run the remaining tests a
+// second time. noexcept ends the process instead.
+[[noreturn]] void SaveTwiceAndWaitForTheKill(const fs::path& file, int ready) noexcept {
+  // SIGALRM ends the child if a save hangs or the parent dies first. Its end closes `ready`, so
+  // the parent stops waiting as well.
+  alarm(kChildSecondsToLive);
+  SqliteSettingsStore store(file);
+  store.SetString("InitFile", "saved first");
+  store.SetString("overwritten", "old");
+  bool saved = store.Save();
+  // Overwrites a saved value, and below deletes and sets a key again, so the second save has to
+  // keep the order of changes.
+  store.SetString("overwritten", "new");
+  store.SetString("DatasetManager", "saved second");
+  store.DeleteKey("InitFile");
+  store.SetString("InitFile", "saved again");
+  saved = store.Save() && saved;
+  const char signal = saved ? 'y' : 'n';
+  // _exit leaves at once, without running the exit handlers copied from the test process.
+  if (write(ready, &signal, 1) != 1) _exit(1);
+  // Waiting here keeps the store's destructor from running, as closing would save too and hide a
+  // Save that does nothing.
+  for (;;) pause();
+}
 
 class SqliteSettingsStoreTest : public ::testing::Test {
  protected:
@@ -47,6 +79,8 @@
 }
 
 // The child writes and saves, tells the parent, and is killed before it can close the store.
+// Between the fork and the end of the wait the parent checks nothing, because a failed ASSERT
+// returns at once and would leave the child behind.
 TEST_F(SqliteSettingsStoreTest, SavedValuesSurviveTheProcessBeingKilledRightAfterTheSave) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -54,35 +88,28 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
-    SqliteSettingsStore store(file);
-    store.SetString("InitFile", "saved first");
-    store.SetString("overwritten", "old");
-    bool saved = store.Save();
-    // Overwrites a saved value, and below deletes and sets a key again, so the second save has to
-    // keep the order of changes.
-    store.SetString("overwritten", "new");
-    store.SetString("DatasetManager", "saved second");
-    store.DeleteKey("InitFile");
-    store.SetString("InitFile", "saved again");
-    saved = store.Save() && saved;
-    const char signal = saved ? 'y' : 'n';
-    // _exit leaves at once, without running the exit handlers copied from the test process.
-    if (write(ready[1], &signal, 1) != 1) _exit(1);
-    // Waiting here keeps the store's destructor from running, as closing would save too and hide a
-    // Save that does nothing.
-    for (;;) pause();
+    SaveTwiceAndWaitForTheKill(file, ready[1]);
   }
   // With the parent's write end closed, the read below returns 0 if the child dies early, instead
   // of waiting forever.
   close(ready[1]);
   char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
+  ssize_t received;
+  do {
+    received = read(ready[0], &signal, 1);
+  } while (received == -1 && errno == EINTR);
   close(ready[0]);
   kill(child, SIGKILL);
   int status = 0;
   // Waits until the child is really gone, so its hold on the file has ended before the store is
   // reopened.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_EQ(reaped, child);
+  // The status tells a child that crashed from one that ran out of time.
+  ASSERT_EQ(received, 1) << "no report from the child, wait status " << status;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ASSERT_EQ(signal, 'y') << "the child could not save";
 
